Voice::renderBlock hands its whole sample count to the render stages in one go, whatever block size the voice was given through setBlockSize. A caller that wants a longer stretch in one call therefore makes the stages work on more samples than the voice was configured for. Let renderBlock accept such a request and render it in consecutive stretches no longer than the configured block size, adding the samples at the right positions in each output and leaving null outputs alone. It should stop once the voice is idle and still report that. Requests within the block size must behave as today.

renderBlock currently makes one FilterGroup, passes n to renderSource, runs the group for n samples and ends with renderMix for the same n. At no point does it consult blockSize_. setBlockSize stores that value, replacing anything not positive with kDefaultBlockSize, so the voice knows the length it was configured for but its own render entry point ignores it.

That matters because the stages are hooks that a voice kind fills in, and such a voice probably sizes or tunes its per-block work around the configured block size. Today the only protection is that callers keep their requests short. The voice pool already passes a piece length to renderBlock when it renders into its ring and store buffers, but nothing in renderBlock holds that length to the voice's block size.

I want the splitting inside renderBlock, because it is the one place that runs all three steps in order for a single voice. renderSource cannot split on its own: the filters it registers must run before the mix, so a second stretch cannot begin until the first has been through group.run and renderMix. A manager that calls the two halves directly, to run several voices' filters side by side, must therefore keep choosing its own lengths. Refusing a long request would also be simple, but it would turn a call that is accepted today into a failure.

Each stretch gets its own FilterGroup. A group holds pointers to filter buffers and filters them in place, and the next stretch probably reuses the same scratch buffers, so registrations must not carry over. The order within a stretch stays as it is now: source, group, mix. The first stretch uses the caller's outputs array directly. Later ones use a small local array whose pointers are advanced by the number of samples already done. An output may be null, and advancing a null pointer would produce a bogus address that a stage would take for a real buffer, so a null entry has to stay null.

That local array has kOutputCount entries, while the constructor limits outputCount_ with a literal 2. The two agree today because kOutputCount is 2, but the array is only safe if they keep agreeing. I will clamp in the constructor with kOutputCount, which gives the same result for any argument and ties the limit to the array size.

Take a block size of 256 and a request for 600 samples from a voice that keeps sounding. Now the stages get one call with 600. Afterwards they get 256, 256 and 88 samples, with the outputs advanced by 0, 256 and 512. If the voice becomes idle during the second stretch, renderMix answers 1, the loop returns 1 and the last 88 samples are not attempted, which loses nothing because an idle voice has nothing to add. A request for 100 samples still makes a single pass with 100 and the caller's own array.

A count of 0 or below needs care, since the present code still goes through all three calls and returns what renderMix says. I will test for completion after the pass rather than before it, so such a count makes exactly one pass with the same value and returns the same answer. The loop always ends because setBlockSize only stores positive sizes, and each further pass advances by at least one sample. What a caller can notice is that for a long request the hooks run more often with smaller counts. A voice that updates something once per render call would then update it more often, and whether the SoundFont voice does so still has to be checked.

A test should use a voice whose hooks record their counts and whose amplifier stage adds a known ramp. With a block size of 256 and 600 samples it should see the counts 256, 256 and 88 and a ramp without a gap or overlap, also with one of two outputs null. Further cases should cover a request equal to the block size, which stays one pass, a voice that goes idle in the second stretch, and a count of 0.

@@ -3,6 +3,8 @@
  * held; a note-off then releases it, or holdBySustain parks it until releaseSustained. The
  * releasing methods call the pitch, amp and filter hooks and do not assign state_ themselves.
  * Requests from a control that does not own the voice return 0 and change nothing.
+ * renderBlock takes any length and keeps each pass through the stages within the block size; a
+ * caller of renderSource and renderMix chooses its own lengths.
  */
 #include "voice/Voice.h"
 
@@ -10,10 +12,25 @@
 
 #include "voice/FilterGroup.h"
 
+#include <algorithm>
+
 namespace kv9 {
 
+namespace {
+
+// Fills shifted with the count outputs advanced by offset samples. A null output stays null, so
+// that the amplifier stage still recognises it.
+void shiftOutputs(float* const* outputs, int count, int offset, float** shifted)
+{
+    for (int i = 0; i < count; ++i)
+        shifted[i] = outputs[i] != nullptr ? outputs[i] + offset : nullptr;
+}
+
+} // namespace
+
+// renderBlock keeps an array of kOutputCount pointers, so the count must not exceed it.
 Voice::Voice(int outputCount)
-    : outputCount_(outputCount < 1 ? 1 : (outputCount > 2 ? 2 : outputCount))
+    : outputCount_(std::clamp(outputCount, 1, kOutputCount))
 {
 }
 
@@ -41,6 +58,7 @@
 
 int Voice::setBlockSize(int n)
 {
+    // Always positive: renderBlock advances by this many samples per pass.
     blockSize_ = n > 0 ? n : kDefaultBlockSize;
     return 0;
 }
@@ -138,12 +156,25 @@
 
 int Voice::renderBlock(const float* const* inputs, float* const* outputs, int n)
 {
-    FilterGroup group;
-    const bool rendering = renderSource(n, group);
-    // Must run between the two stages: renderFilter has received the group by now, and the mix
-    // follows.
-    group.run(n);
-    return renderMix(outputs, n, rendering);
+    float* shifted[kOutputCount] = {};
+    float* const* target = outputs;
+    int done = 0;
+    for (;;) {
+        const int piece = std::min(n - done, blockSize_);
+        // One group per piece: the lanes point at buffers that the next piece may overwrite.
+        FilterGroup group;
+        const bool rendering = renderSource(piece, group);
+        // Must run between the two stages: renderFilter has received the group by now, and the
+        // mix follows.
+        group.run(piece);
+        const int idle = renderMix(target, piece, rendering);
+        done += piece;
+        // Tested after the pass, so a count of 0 or below still makes one. An idle voice has
+        // nothing to add to the remaining pieces.
+        if (idle != 0 || done >= n) return idle;
+        shiftOutputs(outputs, outputCount_, done, shifted);
+        target = shifted;
+    }
 }
 
 bool Voice::renderSource(int n, FilterGroup& group)
